The monitor tests build their records with a work area that always equals the box, so nothing could tell the two apart. Desktops with several different monitors are also thinly covered. Please extend the tests to cover:
- work areas with panels
- the minimum box size when only one side is too short
- saved names on a desktop with two monitors of the same name
- the leftmost and primary monitor at other positions
- switching the current monitor
- refreshing or clearing a list that held other records

The main window is placed from these answers, so mistakes there would be visible. The existing checks stay, and the program itself does not change.

The weakness starts in the `monitor` helper. It assigns `m.workArea = box`, so a record built with it has a work area identical to its box. If `getWorkArea` returned the box by mistake, a check built on such a record would still pass. The header says that the work area is the box without panels and task bars, and that the main window maximizes to it, so this is a distinction the tests should be able to see.

I keep the two-argument helper as it is, because the present cases rely on it and have no interest in panels. An overload that takes a third rectangle calls the first one and replaces only `workArea`. I considered a default argument, but a default cannot refer to the `box` parameter, so I would need a sentinel such as an empty rectangle. An overload says the same thing more directly.

Several cases want the same desktop, so I also add a function that returns three records. They stand in a row: "Side" from x -1280 to 0, "Main" from 0 to 1920, and "Wide Screen" from 1920 to 4480. Each has its panel at a different edge. All three sizes differ, so an answer taken from the wrong index shows up as a wrong rectangle or width instead of passing by coincidence.

The work area case asks for each index and for one past the end. For index 0 the expected value is `Rect(-1280, 0, 0, 984)`, while its box is `Rect(-1280, 0, 0, 1024)`. With a record from the two-argument helper both calls would expect a bottom of 1024, and a mix-up could not be noticed. Index 3 has to give the first monitor's work area, as the header promises for an index past the end. I check the boxes in the same case, so that a panel cannot leak into them either.

The minimum size case has a similar blind spot. The only undersized record there is "Small", which is 450 wide and 300 high, so both sides are too short at once. It becomes `Rect(100, 50, 600, 450)`, and that result does not show whether the two limits act independently. A monitor of 1920 by 300 should become 1920 by 400 and keep its width. One of 450 by 900 starting at x -450 should end at x 50 and keep its height. A monitor of exactly 500 by 400 sits on the limit and should come back unchanged. I read "at least 500 x 400" in the header as a limit on each side, which is the natural meaning, and these values pin that reading down.

For names, the interesting situation is a desktop with two monitors of the same name, which is plausible when the platform reports something as unspecific as "Generic Monitor". The text "1 Generic Monitor  (2560 x 1440)" carries number 1, but the monitor of that size is now second. The search should therefore give index 1, because the size is part of the text that follows the number. I leave out two monitors with both the same name and the same size, since the text after the number cannot separate them and I do not want to fix an answer that the interface does not describe.

On the three-monitor desktop I also check that the full name of each monitor leads back to its own index. That is the property a saved setting depends on, and a loop states it better than one more literal string. The same records suit `findLeftmost`: despite its name it looks for a monitor starting at x 0, as the comment beside the nearby check says. The expected answer is therefore 1, although "Side" lies further left at index 0.

The primary monitor is currently looked for in a list of two, where it is last, and in a list without it, where the answer is 0. I add a list in which two other records come before it, so the answer has to be 2. The search goes by handle, and the record named `main` there already carries the handle from `getPrimaryMonitor`, so repeating `other` is enough and no further setup is needed.

Switching the current monitor needs some care with handles. The screen information takes its pixels from the record, but its millimetres probably come from the real screen behind the handle, so a made-up handle might give no millimetres at all. I give all three records the primary monitor's handle and assert that `mmwidth` is positive before dividing by it. The indices run 2, 0, 1, so each step is a real change. The width then goes from 2560 to 1280 to 1920, and `ppmm` has to follow as that width over the millimetres.

In the same case the `onChange` handler checks that its sender is the list itself and counts the calls, which must come to three. I attach it after `setRecords`, so the count covers only the three calls of `setIndex` and does not depend on whether setting records tells anyone. I do not read the current index inside the handler, because the order of the update and the notification is not something the header states. I read it right after `setIndex` returns instead.

The last gap is the way back from substituted records. `refresh` should drop them and enumerate the desktop again, so I compare the refreshed list with a second, untouched one by count, full name, box and work area. I cannot use literal values there, because the desktop depends on the machine that runs the tests. After `clear` the count must be 0, and `getBox(0)` must fall back to `Rect(0, 0, 1920, 960)`, the value the box case already expects for an empty list.

I leave `workareaOf` alone, since it takes `TmonitorInfo`, which the monitor header only declares, and filling such records would need another platform header. I also avoid expectations for negative indices and for the current index after an out-of-range `setIndex`, because the public comments do not describe those results. Everything I add works through functions and fields that are already public, so only the tests change.

@@ -14,6 +14,20 @@
   m.rawwidth = box.width();
   m.rawheight = box.height();
   return m;
+}
+
+// a monitor with a panel: its work area is smaller than its box
+TmyMonitor monitor(const std::string& name, TRect box, TRect workArea) {
+  TmyMonitor m = monitor(name, box);
+  m.workArea = workArea;
+  return m;
+}
+
+// three monitors of different sizes in a row, each with a panel at another edge; the second starts at x 0
+std::vector<TmyMonitor> threeMonitors() {
+  return {monitor("Side", Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 984)),
+          monitor("Main", Rect(0, 0, 1920, 1080), Rect(0, 32, 1920, 1080)),
+          monitor("Wide Screen", Rect(1920, 0, 4480, 1440), Rect(1984, 0, 4480, 1440))};
 }
 }  // namespace
 
@@ -40,16 +54,49 @@
   list.setRecords({monitor("Small", Rect(100, 50, 550, 350))});
   EXPECT_EQ(list.getBox(0), Rect(100, 50, 600, 450));
   EXPECT_EQ(list.getBox(3), Rect(100, 50, 600, 450));   // past the end: the first monitor
+  // each side has its own limit; the left and top edges stay
+  list.setRecords({monitor("Low", Rect(0, 0, 1920, 300)), monitor("Narrow", Rect(-450, 20, 0, 920)), monitor("Exact", Rect(1920, 0, 2420, 400))});
+  EXPECT_EQ(list.getBox(0), Rect(0, 0, 1920, 400));
+  EXPECT_EQ(list.getBox(1), Rect(-450, 20, 50, 920));
+  EXPECT_EQ(list.getBox(2), Rect(1920, 0, 2420, 400));
   list.setRecords({});
   EXPECT_EQ(list.getBox(0), Rect(0, 0, 1920, 960));
   EXPECT_EQ(list.getwidth(), 1920);
   EXPECT_EQ(list.findFromFullName("1 Anything  (1 x 1)"), 0);
 }
 
+TEST(Monitors, WorkAreasLeaveOutThePanelsAndBoxesKeepThem) {
+  TmyMonitors list;
+  list.setRecords(threeMonitors());
+  EXPECT_EQ(list.getWorkArea(0), Rect(-1280, 0, 0, 984));
+  EXPECT_EQ(list.getWorkArea(1), Rect(0, 32, 1920, 1080));
+  EXPECT_EQ(list.getWorkArea(2), Rect(1984, 0, 4480, 1440));
+  EXPECT_EQ(list.getWorkArea(3), Rect(-1280, 0, 0, 984));   // past the end: the first monitor
+  EXPECT_EQ(list.getBox(0), Rect(-1280, 0, 0, 1024));
+  EXPECT_EQ(list.getBox(1), Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(list.getBox(2), Rect(1920, 0, 4480, 1440));
+}
+
 TEST(Monitors, AMonitorsBoxIsReadFromAFreshList) {
   TmyMonitors list;
   for (int index : {0, list.count() - 1, list.count() + 4}) EXPECT_EQ(getMonitorRect(index), list.getBox(index)) << index;
   EXPECT_GE(getMonitorRect(0).width(), 500);
+}
+
+TEST(Monitors, RefreshingBringsTheDesktopBackAndClearingEmptiesTheList) {
+  TmyMonitors desktop, list;
+  list.setRecords(threeMonitors());
+  EXPECT_EQ(list.count(), 3);
+  list.refresh();
+  ASSERT_EQ(list.count(), desktop.count());
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.getFullName(i), desktop.getFullName(i)) << i;
+    EXPECT_EQ(list.getBox(i), desktop.getBox(i)) << i;
+    EXPECT_EQ(list.getWorkArea(i), desktop.getWorkArea(i)) << i;
+  }
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.getBox(0), Rect(0, 0, 1920, 960));
 }
 
 TEST(Monitors, FullNamesFindAMonitorThatMovedInTheOrder) {
@@ -64,8 +111,37 @@
   EXPECT_EQ(list.findFromFullName(""), 0);
   EXPECT_EQ(list.getName(9), "Generic Monitor");
   EXPECT_EQ(list.findLeftmost(), 0);
+  list.setRecords(threeMonitors());
+  EXPECT_EQ(list.findLeftmost(), 1);   // not the one left of x 0
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.findFromFullName(list.getFullName(i)), i) << i;
+  // two monitors of the same name are told apart by their size
+  list.setRecords({monitor("Generic Monitor", Rect(0, 0, 1920, 1080)), monitor("Generic Monitor", Rect(1920, 0, 4480, 1440))});
+  EXPECT_EQ(list.findFromFullName("1 Generic Monitor  (2560 x 1440)"), 1);   // saved when it was first
   list.setRecords({monitor("Left", Rect(-1920, 0, 0, 1080)), monitor("A", Rect(0, 0, 100, 100)), monitor("B", Rect(0, 0, 100, 100))});
   EXPECT_EQ(list.findLeftmost(), 2);   // the last one starting at x 0
+}
+
+TEST(Monitors, AnotherCurrentMonitorBringsItsOwnPixels) {
+  TmyMonitors list;
+  std::vector<TmyMonitor> records = threeMonitors();
+  for (TmyMonitor& m : records) m.handle = getPrimaryMonitor();   // a screen that exists, for its millimetres
+  list.setRecords(records);
+  int changes = 0;
+  list.onChange = [&](TmyMonitors* sender) {
+    EXPECT_EQ(sender, &list);
+    ++changes;
+  };
+  const TscreenInfo& cur = *list.screenInfo();
+  for (int index : {2, 0, 1}) {
+    list.setIndex(index);
+    const TRect box = list.getItem(index).box;
+    EXPECT_EQ(list.currentIndex(), index);
+    EXPECT_EQ(cur.pixelWidth(), box.width()) << index;
+    EXPECT_EQ(cur.pixelHeight(), box.height()) << index;
+    ASSERT_GT(cur.mmwidth(), 0);
+    EXPECT_DOUBLE_EQ(cur.ppmm(), box.width() / cur.mmwidth()) << index;
+  }
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Monitors, ScreenPixelsOfSmallLengthsAreAtLeastOne) {
@@ -86,6 +162,8 @@
   main.handle = getPrimaryMonitor();
   list.setRecords({other, main});
   EXPECT_EQ(list.findPrimary(), 1);
+  list.setRecords({other, other, main});
+  EXPECT_EQ(list.findPrimary(), 2);
   list.setRecords({other});
   EXPECT_EQ(list.findPrimary(), 0);   // none matches
 
